The query for a dataset with its profile count, and the code that turns a row into a Dataset, are each written twice: in the list and in the look-up by name. Keep each in one place, so the two cannot drift apart. Results must stay the same.

Store::datasets() and Store::dataset() each spell out the same SELECT: id, name, description and a subquery that counts the profiles. They differ only in the end of the statement, which is ORDER BY d.name in one and WHERE d.name = ? in the other. Each then builds a Dataset from columns 0 to 3 by position. If someone adds a column or reorders the list in one function and forgets the other, the code still compiles, and the same dataset comes back with different fields depending on how it was asked for.

I put the common part of the statement into a constant, DatasetSelect, and the positional read into readDataset, right next to it, because the two have to match. Each function appends its own clause. Having dataset() search the result of datasets() would also remove the duplication, but it would count the profiles of every dataset to answer for one. It would also need its own name comparison, whereas today the NOCASE column decides that "legal" finds "LEGAL". Database::prepare takes a const char*, so I build a std::string and pass c_str(). The temporary lives until the end of the full expression, and the Statement declaration keeps only SQLite handles, so the text is probably not needed after that.

The appended clauses must begin with a space, because DatasetSelect ends in the alias d. With it, the lookup ends in "FROM datasets d WHERE d.name = ?", exactly the text SQLite gets now. For a row with id 2, name "LEGAL", description "Contracts" and 12 profiles, both functions return Dataset{2, "LEGAL", "Contracts", 12} before and after. An unknown name such as "NONE" yields no row, so dataset() still returns std::nullopt.

No signature changes, so callers are unaffected. A test should pin down that the list is ordered by name, that a dataset without profiles has a count of 0, and that looking up a listed name gives the same four fields as its entry in the list. It should also check that a lookup in the other case finds the dataset.

@@ -51,6 +51,17 @@
     for (std::size_t i = 0; i < n; ++i)
         out += i ? ", ?" : "?";
     return out;
+}
+
+// The datasets with their profile counts; each query appends its own WHERE or ORDER BY.
+const char* const DatasetSelect =
+    "SELECT d.id, d.name, d.description, (SELECT count(*) FROM profiles p WHERE p.dataset_id = d.id) "
+    "FROM datasets d";
+
+// Reads the columns of DatasetSelect by position.
+Dataset readDataset(Statement& st)
+{
+    return Dataset{st.integer(0), st.text(1), st.text(2), st.integer(3)};
 }
 
 // Expects four columns: dataset, number, name and score. Queries without a ranking select NULL as
@@ -291,25 +302,21 @@
 
 std::vector<Dataset> Store::datasets()
 {
-    auto st = db_.prepare(
-        "SELECT d.id, d.name, d.description, (SELECT count(*) FROM profiles p WHERE p.dataset_id = d.id) "
-        "FROM datasets d ORDER BY d.name");
+    auto st = db_.prepare((std::string(DatasetSelect) + " ORDER BY d.name").c_str());
     std::vector<Dataset> out;
     while (st.step())
-        out.push_back(Dataset{st.integer(0), st.text(1), st.text(2), st.integer(3)});
+        out.push_back(readDataset(st));
     return out;
 }
 
 std::optional<Dataset> Store::dataset(const std::string& name)
 {
-    auto st = db_.prepare(
-        "SELECT d.id, d.name, d.description, (SELECT count(*) FROM profiles p WHERE p.dataset_id = d.id) "
-        "FROM datasets d WHERE d.name = ?");
+    auto st = db_.prepare((std::string(DatasetSelect) + " WHERE d.name = ?").c_str());
     // The name column is declared NOCASE, so "legal" finds a dataset stored as "LEGAL".
     st.bind(1, name);
     if (!st.step())
         return std::nullopt;
-    return Dataset{st.integer(0), st.text(1), st.text(2), st.integer(3)};
+    return readDataset(st);
 }
 
 void Store::addDataset(const std::string& name, const std::string& description)
